When the level drawing tests fail, several failures do not say what went wrong. A bad buffer is reported by a bare number or with no face at all, and the two buffer size checks share a variable, so a failed size query can show the previous buffer's size. Most of the log checks do not quote the log, and the release checks do not say which texture record or buffer survived. The generated level test also runs on after its level fails to load. Make these failures identify the face, buffer, record or log text involved, without weakening any check.

These tests check the right things, but some of them explain a failure badly. They run against a real window and a real OpenGL driver, so a failure may appear on one machine only, and the printed message may be all there is to work from. I want that message to name the object at fault. The expected values stay as they are.

The buffer test shows the problem most clearly. It loops over four buffers of face 0 and then over three buffers of face 1, and both loops stream only `b`. If `glIsBufferARB` fails at index 2, the extra text is the single digit 2 in either case. The expression text does tell the two loops apart, but neither message gives the value of the buffer name, so I cannot tell a zero field from a stale name.

The nested loop over faces 2 and 3 is worse. It iterates over the fields by value and compares each one with 0u, with no message. Suppose buffer field 5 of face 2 wrongly holds 9. Today the failure says that `name` is 9 and should be 0, and mentions neither the face nor the field. The two faces are there as separate cases, so knowing which one received a buffer is the first thing a reader needs.

For this I add a small function, `BufferLabel`, that builds the description from the level, a face index and a buffer index. For the same example, if face 2 has type 2, the message reads "face 2 of type 2, buffer 5 holds name 9". The loop then has to run over an index instead of the values. `BSPFace` declares `buffers` with eight elements, so a bound of 8 covers the same fields as the range-based loop does now.

The size checks have a subtler fault. A single `size` variable starts at 0 and is passed to `glGetBufferParameterivARB` twice. When that call fails, OpenGL records an error and leaves the output untouched. If the fourth buffer of face 0 were missing, its name would be 0, the second query would fail, and `size` would still hold the 72 from the first query. The test would then report 72 where 48 is expected.

That result is still a failure, so no defect slips through, but it points in the wrong direction. A reader would look for a lightmap buffer filled with 12-byte entries, although the buffer does not exist. I replace the shared variable with `BufferSize`, which first asks `glIsBufferARB` and answers -1 for an unknown name. The same missing buffer then gives -1 against 48, a value that no real buffer size can take.

`BufferSize` also starts its own `size` at -1, so a query that fails for another reason gives the same clear answer. It binds the buffer, reads the size and binds 0 again before it returns. The present code also ends its size checks by binding 0, so what follows finds the array buffer binding in the same state. For healthy buffers the two checks still compare 72 with 6 * 12 and 48 with 6 * 8.

After the geometry is released, the test walks the seven saved names and expects each of them to be gone, again without a message. `BufferLabel` does not suit this place, because it reads the face's fields, and the test itself expects the first of them to be 0 by then. The position in the array carries the information instead: the first four names come from face 0 and the next three from face 1. So index 5 is face 1, buffer 1, which is what division and remainder by 4 give.

The log checks are uneven. The first one in the texture loading test streams the whole log when it fails, but the next one, which looks for "number 1.", does not. In the test without textures, neither check prints it. A failed `EXPECT_NE` on a `find` result shows only that the position equals `npos`, and a failed `EXPECT_EQ` shows an offset into a string that nobody can see.

I could append the log to each of those checks by hand, but the next one written could forget it just as easily. A function returning `testing::AssertionResult` is a better fit, and `Near` already works that way for pixel colours. `LogHolds` puts the searched text and the complete log into its result. It does so on success as well as on failure, because `EXPECT_FALSE` prints the message of a successful result when it did not want one.

Take a log that contains "Successfuly loaded texture number 1." although that record has no picture. Today the check reports that some offset is not `npos`. With `LogHolds` it says that "number 1." is in the log and then quotes the log, so the unexpected line can be read directly. The expected strings keep their spelling and their "\r\n" endings, because the comparison must stay byte for byte.

The remaining texture checks need only a few words each. The loop over the three records after the release gets the record number. The two `glIsTexture` checks say that they concern lightmap 1 and print its handle or name. I keep them as `EXPECT_TRUE` and `EXPECT_FALSE` and do not make them fatal, since the release checks further down still tell something useful when the upload has gone wrong.

The generated level test has a control flow problem. `LoadLevel` ends up in `LoadGeneratedLevel`, which checks `ReadBSPFile` with `ASSERT_TRUE`. A fatal check in GoogleTest returns only from the function that contains it, so the test body carries on. It most likely stops at the face count check just below, but only after adding a second failure about an empty lump that is merely a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No separate test is needed for the helpers, because the existing cases run all three conditions on every pass: a log text that is present, one that is absent, and buffers of known size. The new messages are printed only when a check fails, so a passing run should print what it prints now. What has to hold afterwards is that every former condition is still checked with the same expected value, and I have kept to that in each place.

@@ -31,6 +31,36 @@
 
 // Indices of the five faces built in the first test, in the order they are passed to BuildLevel.
 enum { LIT_WALL, UNLIT_WALL, PATCH, NO_TEXTURE, UNREAD_TEXTURE };
+
+// Whether the log holds the text. The message quotes both whichever way the search ends, so the
+// result serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
+}
+
+// One buffer field of a face, as the failure messages name it.
+std::string BufferLabel(const CBSPLoader& level, int f, int b)
+{
+    const BSPFace& face = level.faces[f];
+    return "face " + std::to_string(f) + " of type " + std::to_string(face.type) + ", buffer " +
+           std::to_string(b) + " holds name " + std::to_string(face.buffers[b]);
+}
+
+// The size in bytes of the vertex buffer with this name; -1 when there is no such buffer or its
+// size cannot be read, so that no earlier buffer's size is reported in its place.
+GLint BufferSize(uint32_t name)
+{
+    if (!glIsBufferARB(name))
+        return -1;
+    GLint size = -1;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return size;
+}
 
 TEST_F(Level, FacesAreDrawnWithTheirTextureTimesTheirLightmap)
 {
@@ -89,23 +119,17 @@
 
     const BSPFace* faces = level.faces;
     for (int b = 0; b < 4; ++b)
-        EXPECT_TRUE(glIsBufferARB(faces[0].buffers[b])) << b;
+        EXPECT_TRUE(glIsBufferARB(faces[0].buffers[b])) << BufferLabel(level, 0, b);
     for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(glIsBufferARB(faces[1].buffers[b])) << b;
-    EXPECT_EQ(faces[1].buffers[3], 0u);
+        EXPECT_TRUE(glIsBufferARB(faces[1].buffers[b])) << BufferLabel(level, 1, b);
+    EXPECT_EQ(faces[1].buffers[3], 0u) << BufferLabel(level, 1, 3);
     for (int f : {2, 3})
-        for (uint32_t name : faces[f].buffers)
-            EXPECT_EQ(name, 0u);
-    GLint size = 0;
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, faces[0].buffers[0]);
-    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(faces[f].buffers[b], 0u) << BufferLabel(level, f, b);
     // The first buffer holds 6 entries of 12 bytes and the fourth (the lightmap one) 6 entries of
     // 8 bytes.
-    EXPECT_EQ(size, 6 * 12);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, faces[0].buffers[3]);
-    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
-    EXPECT_EQ(size, 6 * 8);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    EXPECT_EQ(BufferSize(faces[0].buffers[0]), 6 * 12) << BufferLabel(level, 0, 0);
+    EXPECT_EQ(BufferSize(faces[0].buffers[3]), 6 * 8) << BufferLabel(level, 0, 3);
 
     // The names are copied out first because ReleaseLevelGeometry zeroes the faces' buffer fields,
     // as the last check shows.
@@ -113,8 +137,10 @@
     std::memcpy(names, faces[0].buffers, 4 * sizeof(uint32_t));
     std::memcpy(names + 4, faces[1].buffers, 3 * sizeof(uint32_t));
     device->ReleaseLevelGeometry();
-    for (uint32_t name : names)
-        EXPECT_FALSE(glIsBufferARB(name));
+    // Names 0 to 3 were face 0's, names 4 to 6 face 1's.
+    for (int n = 0; n < 7; ++n)
+        EXPECT_FALSE(glIsBufferARB(names[n]))
+            << "face " << n / 4 << ", buffer " << n % 4 << " had name " << names[n];
     EXPECT_EQ(faces[0].buffers[0], 0u);
 }
 
@@ -131,14 +157,12 @@
     std::string log = kestrova_test::ReadFile("log.txt");
     // The log lines end in "\r\n" and keep the spelling "Successfuly", so the text must match byte
     // for byte.
-    EXPECT_NE(log.find("There are 3 textures to load.\r\n"
-                       "Successfuly loaded texture number 0.\r\n"
-                       "Successfuly loaded texture number 2.\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("number 1."), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "There are 3 textures to load.\r\n"
+                              "Successfuly loaded texture number 0.\r\n"
+                              "Successfuly loaded texture number 2.\r\n"));
+    EXPECT_FALSE(LogHolds(log, "number 1."));
     uint32_t lightmap = static_cast<uint32_t>(level.lightmaps[1].handle);
-    EXPECT_TRUE(glIsTexture(lightmap));
+    EXPECT_TRUE(glIsTexture(lightmap)) << "lightmap 1 has handle " << level.lightmaps[1].handle;
     GLint w = 0;
     glBindTexture(GL_TEXTURE_2D, lightmap);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -149,9 +173,9 @@
     // handles.
     device->ReleaseLevelTextures();
     for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(level.textures[t].texture, nullptr);
+        EXPECT_EQ(level.textures[t].texture, nullptr) << "texture record " << t;
     EXPECT_EQ(level.lightmaps[1].handle, 0u);
-    EXPECT_FALSE(glIsTexture(lightmap));
+    EXPECT_FALSE(glIsTexture(lightmap)) << "lightmap 1 had name " << lightmap;
 }
 
 // With zero texture records the loading loop logs no success line, but lightmaps are still
@@ -162,8 +186,8 @@
     BuildLevel(level, {{1, 0, 0, 40, 5, 20, -20}}, 0, 1);
     device->LoadLevelTextures();
     std::string log = kestrova_test::ReadFile("log.txt");
-    EXPECT_NE(log.find("There are 0 textures to load.\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("Successfuly"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "There are 0 textures to load.\r\n"));
+    EXPECT_FALSE(LogHolds(log, "Successfuly"));
     EXPECT_NE(level.lightmaps[0].handle, 0u);
 }
 
@@ -219,7 +243,8 @@
 
 TEST_F(GeneratedLevel, IsDrawnWithItsLightmaps)
 {
-    LoadLevel();
+    // A fatal check inside LoadLevel returns only from there, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     CBSPLoader& level = *device->level;
     ASSERT_GT(level.RecordCount(Tamrik::LUMP_FACE), 0);
     ASSERT_GT(level.RecordCount(Tamrik::LUMP_LIGHTMAP), 0);
